Take the data of an indefinite-length block ("#0") as raw data up to the newline that ends the line. Today a '#' and a digit inside that data can start a definite-length block and swallow the newline. The data is also held to the line length limit alone, even when the block limit has room. The data should be able to use whatever the line's other blocks leave of the block limit, on top of the line limit. Text up to and including "#0" must still fit the line limit. A '\r' before the newline is still dropped.

The '0' after a text '#' gets no treatment of its own in `takeBlockByte`. The condition `digit && c != '0'` rejects it, so the byte falls through as ordinary text, and nothing remembers that an indefinite-length block has begun. Everything after "#0" is therefore scanned as if it were commands. That is harmless for plain digits but wrong for arbitrary data, where a '#' followed by a nonzero digit is just two data bytes.

Take a reader with a line limit of 20 and a block limit of 100, fed `D #0a#12b`, a newline, `X` and another newline. At present the inner "#1" sets `digitsLeft_` to 1, the "2" makes a block of two bytes, and those two bytes are `b` and the first newline. The client's two lines come out as one, with a newline in the middle. With "#0" recognised, the same bytes give `D #0a#12b` and then `X`.

The second half of the problem is size. `keep` compares the text, which is `pending_.size() - blockBytes_`, with `maxLineLength_ + 1`, and `endLine` compares it with `maxLineLength_`. Data after "#0" counts as text in both. With a line limit of 10 and a block limit of 4, `A #0abcdefgh` has 12 bytes and is reported as `nullopt`, although the block limit is untouched. `ScpiServer` passes separate line and block limits, so the distinction matters to real connections. Under the new rule the line is 2 bytes over the line limit, the block limit has 4 to spare, and the line is returned whole.

I need one more piece of state, and I want to leave the class declaration alone. `quote_` already means that bytes are literal until a closing character, so I can store '\n' in it as the closing character of a "#0" block. This relies on `takeTextByte` ending the line on '\n' before it looks at `quote_`, and on it ignoring '#' while `quote_` is set; both need checking against that function. `endLine` has to read `quote_` for its length check before the state is cleared for the next line.

The obvious alternative is to send the data through `keepBlock` and count it in `blockBytes_`. That would reject a short line such as `#0123` in a reader whose block limit is 0, which is the constructor's default, although such a line is accepted today. It would also mark a final '\r' as block data, so `\r\n` would no longer be stripped. Leaving the data as text and widening its allowance avoids both effects, and a line with "#0" that fits the line limit still passes the length check.

Both length checks ask the same question, so I put it in one function, `tooLong`. In `keep` it runs before the new byte is stored, which preserves the one extra byte for a '\r'. It subtracts the line limit from the text length instead of adding the two limits, because a very large block limit could make the sum wrap around. The spare room is `maxBlockLength_ - blockBytes_`, so definite-length blocks earlier in the line use up their share first.

The wider allowance must not excuse commands that are already too long. When the '0' arrives I therefore check that the text including it fits `maxLineLength_`, and call `overflow` if it does not. Such a line was going to be rejected anyway, since a '0' cannot be the stripped '\r', but the `nullopt` can now appear before the newline arrives. The mode is set even while a line is being discarded, so that a '#' in discarded data cannot swallow the newline either.

Tests should pin down both examples, including one fed in pieces that split '#' from '0'. With limits 10 and 4, a "#0" line of 14 bytes should pass with either line ending, and one of 15 bytes should give a single `nullopt`. With a block limit of 0, the 12-byte line should still be rejected. One consequence is deliberate: a definite-length block written after "#0" on the same line is now data, because an indefinite-length block runs to the end of the line. The class comment mentions only definite-length blocks and deserves a later update.

@@ -6,6 +6,25 @@
 #include "remote/ScpiLineReader.h"
 
 #include <utility>
+
+namespace {
+
+// What quote_ holds inside a "#0" block: its data is literal up to the '\n' that ends the line.
+constexpr char kUntilLineEnd = '\n';
+
+// A "#0" block does not say how long it is, so its data counts as text. To make up for that, the
+// text may also use what the line's other blocks leave of the block limit.
+bool tooLong(char quote, std::size_t textLength, std::size_t maxTextLength,
+             std::size_t spareBlockLength)
+{
+    if (textLength <= maxTextLength) {
+        return false;
+    }
+    // Subtracted, not added to the limit, which could wrap around.
+    return quote != kUntilLineEnd || textLength - maxTextLength > spareBlockLength;
+}
+
+} // namespace
 
 ScpiLineReader::ScpiLineReader(std::size_t maxLineLength, std::size_t maxBlockLength)
     : maxLineLength_(maxLineLength)
@@ -47,9 +66,18 @@
         return true;
     }
     digitsLeft_ = 0;
-    // Only the byte right after a text '#' counts, and "#0" starts no block, so its digits stay
-    // text.
-    if (std::exchange(afterHash_, false) && digit && c != '0') {
+    // Only the byte right after a text '#' counts.
+    if (std::exchange(afterHash_, false) && digit) {
+        if (c == '0') {
+            // The text up to here, this byte included, has to fit without the block limit's help.
+            if (pending_.size() - blockBytes_ >= maxLineLength_) {
+                overflow(lines);
+            }
+            keep(c, lines);
+            // Set for a discarded line too, so that a '#' in the data cannot hide its end.
+            quote_ = kUntilLineEnd;
+            return true;
+        }
         digitsLeft_ = static_cast<std::size_t>(c - '0');
         blockLength_ = 0;
         keep(c, lines);
@@ -76,8 +104,10 @@
 
 void ScpiLineReader::keep(char c, Lines& lines)
 {
-    // One byte more than a line, for the '\r' of "\r\n".
-    if (!discarding_ && pending_.size() - blockBytes_ >= maxLineLength_ + 1) {
+    // Checked before c is added, which lets in one byte more than a line, for the '\r' of "\r\n".
+    if (!discarding_
+        && tooLong(quote_, pending_.size() - blockBytes_, maxLineLength_,
+                   maxBlockLength_ - blockBytes_)) {
         overflow(lines);
     }
     if (!discarding_) {
@@ -111,8 +141,9 @@
         if (!lastInBlock_ && !pending_.empty() && pending_.back() == '\r') {
             pending_.pop_back();
         }
-        // Eleven text bytes with no '\r' to strip fail here, even though keep() let them in.
-        if (pending_.size() - blockBytes_ > maxLineLength_) {
+        // One text byte too many with no '\r' to strip fails here, even though keep() let it in.
+        if (tooLong(quote_, pending_.size() - blockBytes_, maxLineLength_,
+                    maxBlockLength_ - blockBytes_)) {
             lines.emplace_back(std::nullopt);
         } else {
             lines.emplace_back(std::move(pending_));
